The settings benchmarks are what we go by when we tune the chunk and program paths, but they leave gaps. Reading a bank chunk is not measured at all, although hosts do it whenever they restore a bank. The chunk benchmarks report only time, so a slower path cannot be told from a larger chunk. The program change benchmark can select some of its 21 programs more often than others, depending on the iteration count. Please cover bank reading, report chunk throughput, and weigh the programs evenly. Existing benchmark names and per-operation times should keep their meaning.

This file exists to tell us what hosts pay for the product's settings, so its own hot paths are the timed loops, and their value lies in what they measure. There is no product code here to make faster. What I can do is make the figures good enough to steer work on the chunk and program paths, and at the moment they fall short in three ways.

The first is missing coverage. The header comment lists a program chunk written and read, but a bank chunk only written. `SetChunk` takes an `isProgram` flag, and the only read benchmark passes true. Reading a bank is probably the most expensive of the four chunk operations, because a bank carries the settings of many programs and reading generally costs more than writing. A regression there would go unnoticed today.

The second is that the chunk benchmarks report time alone. `GetChunk` returns the size of the chunk, yet the write loops only pass that value to `DoNotOptimize`, and the read benchmark uses its size only for the copy and the call. Suppose a settings change doubles the text and the time doubles with it. The report then looks like a code regression although the cost per byte has not moved. Google Benchmark derives bytes per second from `SetBytesProcessed`, so the missing figure is cheap to provide.

The third is in `FactoryProgramChange`. It advances `program` with a remainder by 21, so the selections run 1, 2, up to 20, then 0, then 1 again. The library chooses the iteration count, and that count need not be a multiple of 21. With 30 iterations, programs 1 to 9 are selected twice and the other twelve once. If the programs differ in cost, which is likely, the mean depends on where the loop happens to stop. The effect fades as the count grows, but it is strongest when a selection is slow and iterations are few.

For the program change I want each pass to visit all 21 programs. A plain range-for loop with 21 selections in its body would do that, but the reported time would then be for 21 selections, and comparisons with earlier figures would break. `KeepRunningBatch(21)` solves this, because the library counts each pass as 21 iterations and still divides down to one selection. When 30 iterations are requested, it runs two full passes, which makes 42 selections, two of each program. The order stays 1 to 20 and then 0, so two consecutive selections still never ask for the same program, including across the boundary between passes. The remainder calculation also leaves the timed loop, but that saving is tiny and not the reason for the change.

I considered asking the meta class for the program count instead of writing 21. `GetNumPrograms` is available, but whether it equals the number the present loop assumes would have to be checked first, and a different answer would silently change what the benchmark measures. I therefore keep 21, give it a name, and use that name for both the batch size and the loop bound so the two cannot drift apart.

For reading, the program and bank cases differ only in the flag, so one function taking `isProgram` serves both, and `ProgramChunkRead` becomes a one-line call to it. That keeps the important precaution in a single place: the chunk is copied into a `std::string` before the loop. The interface promises that the pointer from `GetChunk` stays valid only until the next `GetChunk` or the end of the instance, and `SetChunk` changes that same instance, so a bank read needs the copy just as much as a program read does. The bank fed back is the one a new instance writes itself, so the input is well formed without a separate fixture.

The byte totals need some care with types. In the write loops I add up what each `GetChunk` call returns, which stays exact even if the size were to vary between calls, and costs one addition per iteration. Using the sum afterwards also keeps the returned value in use, so `DoNotOptimize` is no longer needed there. In the read benchmark the size is fixed, so I multiply it by the iteration count after the loop. Both totals are `std::int64_t`, because an `int` would not be enough: a 20,000-byte bank over 200,000 iterations is 4,000,000,000 bytes, beyond the range of a 32-bit `int`. This calls for `<cstdint>`.

As an example of the result, take a program chunk of 4,000 bytes written in 10 iterations. Today the report contains the time per write and nothing about the size. Afterwards it has the same time per write, plus a rate based on 40,000 bytes. If the chunk later grows to 8,000 bytes and the time doubles, the rate stays level, which shows that the code itself is no slower. If `GetChunk` ever returned 0, the rate would be zero, which is also a useful signal.

The benchmarks already registered keep their names, so saved results and name filters still match; one name is new, for reading a bank. The header comment has to mention the bank read and the throughput. There is no assertion to add, since these are measurements, but a quick run should show a byte rate on all four chunk benchmarks and an iteration count for the program change that is a multiple of 21.

@@ -1,7 +1,9 @@
-// What hosts pay for the product's settings: a program chunk written and read, a bank chunk
-// written, a factory program selected, and a new instance (which reads the factory bank).
+// What hosts pay for the product's settings: a program chunk and a bank chunk written and read, a
+// factory program selected, and a new instance (which reads the factory bank). The chunk
+// benchmarks also report bytes per second, which tells slower code from a larger chunk.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -42,38 +44,54 @@
 void ProgramChunkWrite(benchmark::State& state) {
     Instance instance;
     void* data = nullptr;
+    std::int64_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(instance.core->GetChunk(&data, true));
+        bytes += instance.core->GetChunk(&data, true);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(ProgramChunkWrite);
 
-void ProgramChunkRead(benchmark::State& state) {
+// Times an instance reading the chunk that it wrote itself when it was new: the current program's
+// or the whole bank's.
+void ReadOwnChunk(benchmark::State& state, bool isProgram) {
     Instance instance;
     void* data = nullptr;
-    const int size = instance.core->GetChunk(&data, true);
+    const int size = instance.core->GetChunk(&data, isProgram);
     // The bytes are copied, so the loop never reads through the pointer GetChunk handed out while
     // SetChunk changes the same instance.
     const std::string chunk(static_cast<const char*>(data), static_cast<std::size_t>(size));
     for (auto _ : state)
-        instance.core->SetChunk(chunk.data(), size, true);
+        instance.core->SetChunk(chunk.data(), size, isProgram);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
+
+void ProgramChunkRead(benchmark::State& state) { ReadOwnChunk(state, true); }
 BENCHMARK(ProgramChunkRead);
 
 void BankChunkWrite(benchmark::State& state) {
     Instance instance;
     void* data = nullptr;
+    std::int64_t bytes = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(instance.core->GetChunk(&data, false));
+        bytes += instance.core->GetChunk(&data, false);
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BankChunkWrite);
 
+void BankChunkRead(benchmark::State& state) { ReadOwnChunk(state, false); }
+BENCHMARK(BankChunkRead);
+
 void FactoryProgramChange(benchmark::State& state) {
     Instance instance;
-    int program = 0;
-    for (auto _ : state) {
-        // Counts 1, 2, ... 20, 0, 1, so two iterations in a row never ask for the same program.
-        program = (program + 1) % 21;
-        instance.core->SetCurrentProgram(program);
+    constexpr int kNumPrograms = 21;
+    // Each batch selects every program once, so all weigh the same in the mean whatever the
+    // iteration count. An iteration is still one selection, and so is the time reported.
+    while (state.KeepRunningBatch(kNumPrograms)) {
+        // The order is 1, 2, ... 20, 0, then 1 again in the next batch, so two selections in a row
+        // never ask for the same program.
+        for (int program = 1; program < kNumPrograms; ++program)
+            instance.core->SetCurrentProgram(program);
+        instance.core->SetCurrentProgram(0);
     }
 }
 BENCHMARK(FactoryProgramChange);
